While an input field has the focus, its caret is placed as if the text were always drawn on a single line. A text label wraps by default, so when a long text breaks into several lines, the caret stands far to the right of the label's rectangle at mid-height, away from where the next character appears. The caret should stand after the last drawn line, at that line's height, and still move when spaces are typed after the last word, without those spaces carrying it past the rectangle. Text drawn on one line keeps its present caret position.

PlaceCaret works out the caret's x from one number, the width that MeasureTextWidth gives for the whole of `text`. That function measures a text as one line. The position is then set to `{x, 0, 0}`, so the caret is always at the vertical middle of the label. Both choices are right as long as the label draws one line. TextLabel, however, has `wrap` set to true by default and breaks its text within `transform.size`, and the caret code never looks at that flag.

A concrete case shows the effect. Take a left-aligned label 200 units wide, a drawn font size of 40, and a text that measures 350 units as one line. Suppose it wraps into two lines and the second is 120 units wide. Today x is -100 + 350 + 4 = 254, while the right edge of the box is at 100, and y is 0. The caret therefore blinks 154 units outside the box, level with the gap between the two lines. With centred text, x is 175 + 4 = 179, which is also outside.

What the caret needs is the end of the text as it is drawn: the width of the last line and the height at which that line sits. The text metrics header already offers WrappedLines, which is documented as the renderer's own wrapping at the sizes it uses. I prefer that to breaking the text at spaces here, because a second wrapping rule would sooner or later disagree with the drawn one, and the caret would then jump to the wrong line near a break. The call needs the drawn font size, the boldness, the box width and the pixels per unit, all of which PlaceCaret can reach.

The other obvious approach is to keep the caret on the middle line and clamp its x to the box edge. That would hide the worst symptom, but the caret would still not show where the next character goes. Forcing the label to stop wrapping is no better, since `wrap` belongs to the label and a screen may rely on it. So the caret follows the label and not the other way round.

The vertical position follows from two documented facts. A label centres its text vertically in its rectangle, and a drawn line is 1.25 times the font size high. With n lines, the middle of the last line lies (n - 1) / 2 line heights below the middle of the whole text, and since canvas y points up, the value is negative. At size 40 a line is 50 high, so two lines give y = -25 and three give y = -50. The caret is 1.2 times the font size high, so it fits within its own line.

In the example above, the new x is -100 + 120 + 4 = 24 and the new y is -25, which is just after the last word on the second line. With centred text, x becomes 60 + 4 = 64 at the same height. Right-aligned text ends at the box edge whatever its width, so its x stays at 104 and only y changes.

Trailing spaces need care. A wrapping routine may well drop the spaces at the end of a line, and I do not want the result to depend on whether this one does. If the caret used the returned line alone, pressing the space bar might show no reaction. I therefore strip the end spaces from the last line and put back the ones that `text` ends with. The width then comes out the same whether or not the wrapper kept them.

Those spaces must not push the caret out of the box again. With 12 spaces of 10 units each after the 120-unit line, the raw width is 240, so I limit it to the box width of 200, which puts the left-aligned caret at 104. The limit applies only to the spaces. If a single word is wider than the box and the wrapper leaves it whole, the caret still goes after the word, because the result is never smaller than the width of the words themselves.

Several cases should keep exactly today's result. A label with `wrap` off draws one line even when it overflows, so the width of the whole text remains right. When WrappedLines returns one line, I also keep the whole text's width and y = 0, so ordinary short entries do not move at all. When the fonts are not open, it returns an empty list, which takes the same path. A label whose box has no width offers nothing to wrap within, so I keep the single-line result there too.

I put the calculation in a file-local helper that returns the width and y together. PlaceCaret can then keep its switch over the three alignments, and the rules for wrapping and spaces stay in one place. The helper needs no new member on InputField, since it derives everything from `text`, the label and the screen scale. PlaceCaret also reads the screen in more places now, so a local reference to it is tidier than repeating the engine call.

The cost is one wrapping pass per placement for a wrapping label, plus two short measurements when there are several lines. PlaceCaret already measures the full text on every call, and UiSystem removes the focus from the old field before giving it to a new one, so this runs for one field at a time. I do not think that justifies remembering the lines between frames, which would need to be invalidated on every change of text, size, box or scale.

Type does not change in behaviour: it still skips code points below 0x20 and 0x7F, so line breaks cannot be typed. Its remark "one line" becomes misleading once the caret code deals openly with several drawn lines, so it should say what is actually filtered. The overview at the top of the file should also state where the caret stands. The comment with the worked alignment numbers should speak of the last line's width and explain y.

A test should open the fonts, focus a field whose wrapping label is narrow, and type enough words for at least two lines. It should compare the caret's y with the number of lines from WrappedLines, and its x with the width of the last one. Typing one space should move a left-aligned caret to the right while there is room, and many spaces should stop it at the box edge plus 4. A short text, and the same long text with `wrap` off, should give y = 0 and the x computed from the full width.

@@ -2,11 +2,16 @@
  * Edits `text` and mirrors it into the child labels. Type and Backspace show their change at once,
  * while OnFrame finds writes by scripts by comparing `text` with `shown_`. SetFocus swaps the
  * outline colour and creates or hides the caret, which OnFrame then places anew each frame while
- * the focus lasts.
+ * the focus lasts. The caret stands after the last line of the text as the label draws it: a
+ * wrapping label breaks a long text into several lines, though Type lets no line break in.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/utf8.h"
 #include "engine/core/engine.h"
@@ -17,6 +22,50 @@
 
 namespace tl {
 
+namespace {
+
+// The height of one drawn line as a multiple of the font size (the same as in TextExtent).
+constexpr float kLineHeight = 1.25f;
+
+// Where a label's text ends as it is drawn.
+struct TextEnd {
+  float width = 0;  // of the last line
+  float y = 0;      // the last line's middle, from the middle of the whole text (y up)
+};
+
+std::string_view WithoutEndSpaces(std::string_view text) {
+  // Nothing but spaces: npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The end of `text` as `label` draws it at `fontSize`, with `pixelsPerUnit` screen pixels per
+// canvas unit.
+TextEnd FindTextEnd(const std::string& text, const TextLabel& label, float fontSize,
+                    float pixelsPerUnit) {
+  TextEnd end;
+  end.width = MeasureTextWidth(text, fontSize, label.bold);
+  float box = label.Object().transform.size.x;
+  if (!label.wrap || box <= 0) return end;
+  std::vector<std::string> lines = WrappedLines(text, fontSize, label.bold, box, pixelsPerUnit);
+  // A single line, or none because the fonts are not open: the width of the whole text holds.
+  if (lines.size() < 2) return end;
+
+  // The spaces at the end are taken from `text`, so that the caret moves on when one is typed
+  // whether or not the wrapping keeps them.
+  std::string_view typed = text;
+  std::string_view spaces = typed.substr(WithoutEndSpaces(typed).size());
+  std::string last(WithoutEndSpaces(lines.back()));
+  float words = MeasureTextWidth(last, fontSize, label.bold);
+  last.append(spaces);
+  float withSpaces = MeasureTextWidth(last, fontSize, label.bold);
+  // Spaces carry the caret no further than the box edge; a word wider than the box still does.
+  end.width = std::max(words, std::min(withSpaces, box));
+  end.y = -0.5f * static_cast<float>(lines.size() - 1) * kLineHeight * fontSize;
+  return end;
+}
+
+}  // namespace
+
 void InputField::Type(std::string_view utf8) {
   int count = CountCodePoints(text);
   // The loop has no increment: DecodeUtf8 moves `i`, and must do so on failure too or the loop
@@ -25,7 +74,7 @@
     size_t start = i;
     uint32_t cp = 0;
     if (!DecodeUtf8(utf8, i, cp)) continue;  // a broken sequence: its byte is skipped
-    if (cp < 0x20 || cp == 0x7F) continue;   // one line, no control keys
+    if (cp < 0x20 || cp == 0x7F) continue;   // no line breaks, no control keys
     if (contentType == ContentType::Digits && !(cp >= '0' && cp <= '9')) continue;
     // Tested after the filters, so dropped characters use up no room: a digits field holding "12"
     // with limit 3, given "a34", becomes "123".
@@ -102,27 +151,30 @@
   if (!caret) return;
   TextLabel* label = textComponent.Get();
   // The drawn size can exceed `fontSize` when the text scale is above 1; the caret must match it.
+  const Screen& screen = GetEngine().screen;
   float fontSize = label ? label->DrawnFontSize(label->Object().transform.size,
-                                                GetEngine().screen.textScale,
-                                                GetEngine().screen.Scale())
+                                                screen.textScale, screen.Scale())
                          : look::kBody;
   Color color = label ? label->color : look::kTextPrimary;
   Transform& t = caret->Object().transform;
   t.size = {4, fontSize * 1.2f};
-  float x = 0;
+  float x = 0, y = 0;
   if (label) {
-    float width = MeasureTextWidth(text, fontSize, label->bold);
+    TextEnd end = FindTextEnd(text, *label, fontSize, screen.Scale());
     float box = label->Object().transform.size.x;
-    // x counts from the label's middle. With a 200 wide box and 60 wide text, left gives -100 + 60
-    // + 4 = -36 and centre 30 + 4 = 34; right-aligned text ends at the box edge, so its width does
-    // not matter.
+    // x counts from the label's middle. With a 200 wide box and a 60 wide last line, left gives
+    // -100 + 60 + 4 = -36 and centre 30 + 4 = 34; right-aligned text ends at the box edge, so its
+    // width does not matter.
     switch (label->align) {
-      case TextLabel::Align::Left: x = -box * 0.5f + width + 4; break;
-      case TextLabel::Align::Center: x = width * 0.5f + 4; break;
+      case TextLabel::Align::Left: x = -box * 0.5f + end.width + 4; break;
+      case TextLabel::Align::Center: x = end.width * 0.5f + 4; break;
       case TextLabel::Align::Right: x = box * 0.5f + 4; break;
     }
+    // The label centres its lines vertically: at size 40 a line is 50 high, so the last of two
+    // lies at -25 and the last of three at -50; a single line stays at 0.
+    y = end.y;
   }
-  t.position = {x, 0, 0};
+  t.position = {x, y, 0};
   // One cycle is 1.06 s: 0.7 s after focus the caret is off, at 1.2 s the phase is 0.14 and it is
   // on.
   double phase = std::fmod(GetEngine().clock.realTime - focusedAt_, 2 * kCaretBlink);
